When something goes wrong around a headless player run, these tests report it badly. A run that ends with an error, or leaves an unreadable dump, does not stop the test, which goes on to look up values that are not there. A slot outside its table is read unchecked, a player without a body passes for the world entity, and a level text that no longer holds the line to be altered gives a bare string exception. The test should stop at the first such problem with a message that says what is missing. What the tests check about the game must stay as it is.

The weak point is how PlayRun reports trouble. Play runs the game and checks the exit code with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call run.Play as a plain statement, so after a failed run they carry on with the next line and look into a dump that was never filled.

What follows depends on the access. Through the const accessors, a lookup by name in an empty DumpJson should throw a type error about operator[], which says nothing about the game. The grab test is worse, because it indexes run.dump directly and run is not const. There, nlohmann's operator[] creates missing members instead of refusing them, so the failure shows up further on and in a different form. The useful message, the game's own output, is then followed by a second one that misleads.

An unreadable dump is a separate case. The contract of ReadDump is that a text which is not one JSON value gives a discarded value, and Play takes whatever it gets. I check is_discarded right after reading and print the frame count and the run's output. That way, a game that exits with 0 but writes a broken dump fails at the place where the cause is known.

For the callers I use ASSERT_NO_FATAL_FAILURE around each Play call. The alternative is to make Play return a bool and have each test test it. That needs extra branches in four places and gives no better message, and the macro is GoogleTest's own answer to this situation. In the two table-driven tests it means that the first failed run ends the test, so the remaining cases do not run. I accept that, since a binary that fails to run one small level will probably fail on the others too, and the SCOPED_TRACE just above names the case. A short comment on Play tells the next author to call it this way.

The slot lookups are the second problem. ParticleAt casts slot - 1 to size_t, so slot 0 becomes the largest size_t value, and a const operator[] with an index on a JSON array does not check its range. The grab test does the same arithmetic by hand on the constraint table. If player 1 had no grab constraint and the dump gave 0, the index would again be 0 - 1 cast to size_t. That is undefined behaviour or a wild resize, not a test failure that anyone can read.

I put the range check in one function that takes the table name, the slot and the number of the first slot, because entities count from 0 while particles and constraints count from 1. Using at() alone would catch the bad index too, but its message would give the wrapped number, 18446744073709551615 on a 64-bit build, and not the table. With the shared check, slot 0 of the particles gives an index of -1, and the message reads that the dump's particles have no slot 0, with the number of records beside it. The grab test can then ask for its constraint by slot like everything else.

These accessors return references, so they cannot use ASSERT macros, which need a void function. Throwing a standard exception fits here: GoogleTest catches it by default, fails the test and prints the what() text. For the players list, the entity field and the corner list I use at(), because a missing name or index there is described well enough by nlohmann's own exception.

Body has a quieter fault. A Player's entity field is 0 when the player has no body, and slot 0 of the entity table is the world entity, which is a valid record. So Body(0) for an unbound player returns the world entity without complaint. In the rolling test, the world entity's centre is probably at x 0, and moved then comes out as 0 - 325, or -325, which looks like a long roll to the left. A test that expects a left roll should not be satisfied by a player that does not exist. With the new lines, Body throws and says that player 1 has no body.

The third problem is the altered level text. The grab test and the bow-tie test pass the result of level.find straight to level.replace, with the length of the text counted by hand, 31 in one and 24 in the other. If BoxLines ever formats its numbers differently, find returns npos and replace throws an out_of_range that names neither the searched line nor the level. A miscounted length would be worse, since it would silently damage the level.

A small helper takes the old and the new text, asserts that the old one occurs, and takes the length from the text itself. It also asserts that the text occurs only once, because changing the first of two matches could alter the wrong body. The order in the bow-tie test matters for this. After the corner at 350,900 has moved to 300,900, two particle lines begin with Particle(300,900,300,900, and only the longer search text ending in the id 4 picks the right one. Its replacement therefore repeats the rest of that text, so the resulting line is the same as before.

For the inputs as they stand nothing changes in the outcome. Replacing Entity(1.000000,3.000000,4,box) with its 0.000000 form gives the same level as the 31-character replacement did, since both texts are 31 characters long. The scripts, the frame counts and the expected values are untouched, and valid slots reach the same records as before.

I do not want a separate test for the helpers, because they serve only these tests and every successful run passes through them. What has to be pinned down is that the four existing tests still pass, which exercises the valid path of each check. The failing paths can be tried by hand, for example by misspelling the searched entity line and reading the message. The only new include is <stdexcept>, for the two exception types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/player_fixture.h"
@@ -20,6 +21,8 @@
   support::GameDataCopy data;
   DumpJson dump;
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a run that failed there is no dump to check, and
+  // the assertions here return from Play only.
   void Play(const std::string& level, const std::string& script, int frames) {
     data.Write("levels/play.lvl", level);
     data.Write("input.txt", script);
@@ -29,19 +32,37 @@
          (data.Path() / "dump.json").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     dump = support::ReadDump(data.Path() / "dump.json");
+    ASSERT_FALSE(dump.is_discarded())
+        << "no readable dump after " << frames << " frames; the run's output:\n"
+        << run.output;
   }
 
-  const DumpJson& Player(int k) const { return dump["players"][static_cast<size_t>(k)]; }
-  const DumpJson& EntityAt(int slot) const {
-    return dump["world"]["entities"][static_cast<size_t>(slot)];
+  const DumpJson& Player(int k) const { return dump.at("players").at(static_cast<size_t>(k)); }
+  // The record in a slot of one of the world's tables, whose first record is slot firstSlot. A
+  // slot outside the table throws, which fails the test with the table and the slot named.
+  const DumpJson& RecordAt(const std::string& table, int slot, int firstSlot) const {
+    const DumpJson& records = dump.at("world").at(table);
+    const int index = slot - firstSlot;
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+      throw std::out_of_range("the dump's " + table + " have no slot " + std::to_string(slot) +
+                              " (" + std::to_string(records.size()) + " records)");
+    }
+    return records[static_cast<size_t>(index)];
   }
-  const DumpJson& ParticleAt(int slot) const {
-    return dump["world"]["particles"][static_cast<size_t>(slot - 1)];
+  const DumpJson& EntityAt(int slot) const { return RecordAt("entities", slot, 0); }
+  const DumpJson& ParticleAt(int slot) const { return RecordAt("particles", slot, 1); }
+  const DumpJson& ConstraintAt(int slot) const { return RecordAt("constraints", slot, 1); }
+  // A player without a body has entity slot 0, the world entity, which must not pass for one.
+  const DumpJson& Body(int player) const {
+    const int slot = Player(player).at("entity").get<int>();
+    if (slot <= 0) {
+      throw std::runtime_error("player " + std::to_string(player + 1) + " has no body");
+    }
+    return EntityAt(slot);
   }
-  const DumpJson& Body(int player) const { return EntityAt(Player(player)["entity"].get<int>()); }
   // Corner k (1-based) of a player's body.
   const DumpJson& Corner(int player, int k) const {
-    return ParticleAt(Body(player)["particles"][static_cast<size_t>(k - 1)].get<int>());
+    return ParticleAt(Body(player).at("particles").at(static_cast<size_t>(k - 1)).get<int>());
   }
   double Bottom(int player) const {
     double bottom = -1e9;
@@ -55,6 +76,16 @@
 std::string GroundLevel(int player1Y) {
   return BoxLines("player", 2, 1, 1, 300, player1Y) + BoxLines("player2", 3, 5, 7, 600, 850) +
          kFloor;
+}
+
+// Replaces a text that the level holds exactly once; anything else fails the test, which would
+// otherwise run on a level it does not mean.
+void ReplaceInLevel(std::string& level, const std::string& from, const std::string& to) {
+  const size_t at = level.find(from);
+  ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in the level:\n" << level;
+  ASSERT_EQ(level.rfind(from), at) << "\"" << from << "\" is in the level more than once:\n"
+                                   << level;
+  level.replace(at, from.size(), to);
 }
 
 TEST(PlayerHeadless, AHeldJumpKeyJumpsOncePerPressAndAPressInTheAirIsUsedUp) {
@@ -79,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayRun run;
-    run.Play(GroundLevel(c.startY), c.script, c.frames);
+    ASSERT_NO_FATAL_FAILURE(run.Play(GroundLevel(c.startY), c.script, c.frames));
     EXPECT_EQ(run.Player(0)["jumpLatch"].get<int>(), c.latch);
     if (c.inAir) {
       EXPECT_LT(run.Bottom(0), 880.0);
@@ -98,7 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     PlayRun run;
-    run.Play(GroundLevel(850), c.script, 150);
+    ASSERT_NO_FATAL_FAILURE(run.Play(GroundLevel(850), c.script, 150));
     const double moved = run.Body(0)["center"][0].get<double>() - 325.0;
     if (c.direction == 0) {
       EXPECT_NEAR(moved, 0.0, 1.0);
@@ -113,12 +144,11 @@
   std::string level = BoxLines("player", 2, 1, 1, 100, 850) +
                       BoxLines("player2", 3, 5, 7, 160, 850) + BoxLines("box", 4, 9, 13, 100, 790) +
                       BoxLines("box", 5, 13, 19, 300, 850) + kFloor;
-  level.replace(level.find("Entity(1.000000,3.000000,4,box)"), 31,
-                "Entity(0.000000,3.000000,4,box)");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLevel(level, "Entity(1.000000,3.000000,4,box)",
+                                         "Entity(0.000000,3.000000,4,box)"));
   PlayRun run;
-  run.Play(level, "5 key down 157\n", 20);
-  const DumpJson& grab =
-      run.dump["world"]["constraints"][static_cast<size_t>(run.Player(0)["grab"].get<int>() - 1)];
+  ASSERT_NO_FATAL_FAILURE(run.Play(level, "5 key down 157\n", 20));
+  const DumpJson& grab = run.ConstraintAt(run.Player(0)["grab"].get<int>());
   EXPECT_EQ(grab["e"].get<double>(), static_cast<double>(0.01f));
   const int target = run.ParticleAt(grab["p2"].get<int>())["parent"].get<int>();
   EXPECT_EQ(run.EntityAt(target)["id"].get<int>(), 5);
@@ -129,12 +159,13 @@
 TEST(PlayerHeadless, ABowTieBodyIsRestoredOnceItsCentreIsKnown) {
   // Corners 3 and 4 of player 1 swapped: sides 2-3 and 4-1 cross in the middle.
   std::string level = GroundLevel(850);
-  level.replace(level.find("Particle(350,900,350,900"), 24, "Particle(300,900,300,900");
-  level.replace(level.find("Particle(300,900,300,900,0.000000,1.000000,4"), 24,
-                "Particle(350,900,350,900");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceInLevel(level, "Particle(350,900,350,900", "Particle(300,900,300,900"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLevel(level, "Particle(300,900,300,900,0.000000,1.000000,4",
+                                         "Particle(350,900,350,900,0.000000,1.000000,4"));
   PlayRun run;
   // The first physics step computes the centre; the repair of the next frame unfolds the body.
-  run.Play(level, "", 2);
+  ASSERT_NO_FATAL_FAILURE(run.Play(level, "", 2));
   EXPECT_GT(run.Corner(0, 3)["p"][0].get<double>(), run.Corner(0, 4)["p"][0].get<double>() + 40.0);
   EXPECT_GT(run.Corner(0, 2)["p"][0].get<double>(), run.Corner(0, 1)["p"][0].get<double>() + 40.0);
 }
